The byte patterns that the string store tests write into texts and records are too regular to prove what the checks claim. Texts made with seeds 256 apart are identical, despite the comment on the helper. A text's bytes repeat every 256 positions, and each moved record holds one repeated letter. Bytes taken from the wrong place can therefore pass as intact. Make the test bytes depend on both seed and position, confirm that they do, and cover compaction that moves texts by multiples of 256 bytes. Keep the existing checks at least as strict.

Most of these tests come down to one question: after the store has placed, handed over or moved some bytes, are they still the right bytes? The answer is only as good as the bytes written in the first place. Pattern computes each byte as seed * 131 + i * 7 and keeps the low eight bits. The record test fills two of its three records with memset, one with 'b' and the other with 'c'. Both choices leave errors that the comparisons cannot notice.

The first weakness concerns the seed. The comment promises a text that tells itself apart from every other one made with another seed, but only the seed modulo 256 survives the mask. Seed 7 gives 917 for the first byte, which is 149 after masking. Seed 263 gives 34453, which is also 149. Every later byte adds the same multiple of 7 to both, so the two texts are equal at any length.

The second weakness concerns the position. Moving 256 bytes further into a text adds 1792 to the sum, which is exactly seven times 256 and disappears under the mask. With seed 3, byte 0 is 137 and byte 256 is 137 again. The whole text is therefore one 256-byte cycle repeated, and a byte fetched from 256 positions away looks correct.

This matters most for compaction, which moves held texts down over themselves. Suppose a text longer than 256 bytes moves down by 256 and the copy wrongly runs from its high end. Each write except the last 256 then destroys a byte that is still to be read, and the damaged text is made of its own bytes displaced by multiples of 256. Under the present Pattern that result equals the expected string, so the test would accept a corrupted text. I have no reason to think the store does this, but a compaction test should be able to rule it out.

The record check has the same problem in a simpler form. Counting 600 copies of 'b' shows that the bytes came from the second record, but not that each one arrived at its own offset. A slide that shuffled bytes within those 600 would pass. Filling the records with Pattern and comparing all 600 bytes in order with memcmp proves the origin and the order together, so it is strictly stronger than the count.

For the new Pattern I use a 32-bit linear congruential step that starts from the seed, and I take the top byte of the state each time. The state does not repeat within 2^32 steps, far beyond any text length, and the top byte is the one that mixes best. With seed 7 the first state is 1025555898 and the first byte is 61. With seed 263 the first state is 1451674298 and the first byte is 86, so the pair that used to collide now differs at once.

I considered keeping the present formula and adding terms for i / 256 and seed / 256. That removes the exact cycle, but other distances then line up over long stretches, because the sum stays linear within each block of 256 bytes. An engine from the standard random header would also work, although std::minstd_rand maps seeds 0 and 1 to the same state, which is just the kind of collision I want to remove. The single multiply and add is short, deterministic on every platform and cheap to run for many lines.

The helper now carries a stronger promise, so I want that promise tested as well. One case compares 16-byte texts whose seeds differ by 1 and by several multiples of 256. It also takes a text of 8192 bytes and checks that its first 256 bytes do not recur at any later distance that fits. The present formula fails both parts. Very short texts can still coincide, since a single byte has only 256 values, so the comment claims the difference only from a few bytes on.

The other new case builds a Fragmented store whose gap is 256 - kHeader, so that each gap together with its header takes exactly 256 bytes. Text i then has i + 1 gaps below it and moves down by that many times 256 bytes. The free room must be 19 * 256 + 40, which is 4904, and a text of 4900 bytes needs all of it, so it can be placed only after one compaction. The case checks the held texts before and after, which separates a badly built fixture from a bad move.

The existing comparisons build their expected strings with the same helper and the same seed, so they should hold unchanged whatever bytes it produces. Nothing in the store or its interface has to change. The record comparison calls memcmp and memcpy directly, so I include cstring in the test itself instead of relying on StringStore.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
     return std::string(b.begin(), b.end());
 }
 
-// A text of `length` bytes that tells itself apart from every other one made with another seed.
+// A text of `length` bytes that, from a few bytes on, tells itself apart from one made with another
+// seed. Its bytes follow no short cycle, so that bytes taken from the wrong place in the same text
+// show as well, even when they are a multiple of 256 bytes away.
 std::string Pattern(std::size_t length, int seed) {
     std::string s(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>((seed * 131 + static_cast<int>(i) * 7) & 0xFF);
+    auto state = static_cast<std::uint32_t>(seed);
+    for (char& c : s) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);  // the high bits: the low ones repeat soon
+    }
     return s;
 }
 
@@ -76,6 +83,34 @@
     }
 };
 
+TEST(StringStore, PatternsTellSeedsAndDistancesApart) {
+    // The checks below are worth only as much as the bytes they compare.
+    for (int seed : {0, 7, 42}) {
+        for (int apart : {1, 256, 512, 19712}) {
+            EXPECT_FALSE(Pattern(16, seed) == Pattern(16, seed + apart)) << seed << " and " << seed + apart;
+        }
+    }
+    const std::string text = Pattern(8192, 3);
+    for (std::size_t distance = 1; distance + 256 <= text.size(); ++distance) {
+        EXPECT_NE(text.compare(distance, 256, text, 0, 256), 0) << "repeats after " << distance << " bytes";
+    }
+}
+
+TEST(StringStore, CompactionByMultiplesOf256BytesKeepsEveryByteInItsPlace) {
+    // A gap and its header take 256 bytes, so text i moves down by i + 1 times as many.
+    Fragmented f(/*gap=*/256 - kHeader, /*top=*/40);
+    const std::uint32_t free = f.store.FreeRoom();
+    ASSERT_EQ(free, 19u * 256 + 40);
+    ASSERT_EQ(f.store.Compactions(), 0u);
+    ExpectIntact(f.store, f.held, "before compaction");
+
+    const std::string big = Pattern(free - kHeader, 99);
+    const TextValue placed = Temporary(f.store, big);
+    EXPECT_EQ(f.store.Compactions(), 1u);
+    EXPECT_TRUE(AsString(f.store, placed) == big);
+    ExpectIntact(f.store, f.held, "after compaction");
+}
+
 TEST(StringStore, FragmentedFreeRoomPlacesATextThatFitsTheSumOfThePieces) {
     Fragmented f(/*gap=*/100, /*top=*/40);
     const std::uint32_t free = f.store.FreeRoom();
@@ -235,8 +270,10 @@
         EXPECT_EQ(std::count(r, r + 600, 0), 600) << "zero-filled";
     }
     EXPECT_EQ(store.FreeRoom(), StringStore::kAreaBytes - 3 * room);
-    std::memset(second, 'b', 600);
-    std::memset(third, 'c', 600);
+    const std::string secondBytes = Pattern(600, 2);
+    const std::string thirdBytes = Pattern(600, 3);
+    std::memcpy(second, secondBytes.data(), 600);
+    std::memcpy(third, thirdBytes.data(), 600);
 
     // The first one given back: the two below it slide up, their bytes with them.
     store.GiveBackRecord(first);
@@ -244,8 +281,8 @@
     ASSERT_EQ(holder.moves.size(), 2u);
     EXPECT_EQ(holder.moves[0], std::make_pair(second, first));
     EXPECT_EQ(holder.moves[1], std::make_pair(third, second));
-    EXPECT_EQ(std::count(first, first + 600, 'b'), 600);
-    EXPECT_EQ(std::count(second, second + 600, 'c'), 600);
+    EXPECT_EQ(std::memcmp(first, secondBytes.data(), 600), 0) << "the second record, every byte in order";
+    EXPECT_EQ(std::memcmp(second, thirdBytes.data(), 600), 0) << "the third record, every byte in order";
 
     store.GiveBackRecord(second);  // the lowest one: nothing moves
     store.GiveBackRecord(first);
